The PIN form tests cannot tell a refusal from silence. When a submitted form stays busy until the wait runs out, or goes idle without success or a message, the test helper gives the same answer as for a refused PIN. Checks that expect a refusal then pass, and any later failure points to the wrong line. The wrong-PIN countdown is also only checked at its first and last step.

Please make the tests treat a missing answer as a failure, check the message of each wrong attempt up to the lock-out, and confirm that values rejected by the form itself use up no attempt.

The helper `submit` in `PinFormTest` connects to `PinForm::succeeded`, submits the values, waits until the form has succeeded or is no longer busy, and returns the `succeeded` flag. The return value of `waitFor` is thrown away. A bool therefore has to cover three outcomes: the form succeeded, the form refused, and the form gave no answer at all. The last two both come back as false.

This matters because half of the calls expect a refusal and are written as `EXPECT_FALSE(submit(...))`. Suppose the second wrong PIN in the change form never gets its result. `busy()` stays true, `succeeded` stays false, `waitFor` gives up, and `submit` returns false. The expectation passes although nothing was refused. `PinForm::submit` does nothing while the form is busy, so the remaining rounds of the loop pass in the same empty way. The first failure is then the comparison with the lock-out sentence, which looks like a wrong text and not like a form that hangs.

The second silent outcome is a form that clears `busy` but neither emits `succeeded` nor sets `errorText`. A user would see a dialog that does nothing when the button is pressed. Under the present helper this also returns false at once. Where the test goes on to read `errorText` the fault surfaces, but inside the loop of four submissions nothing looks at the text between the rounds.

That loop hides a further gap. The first wrong PIN is compared with the sentence for 4 attempts left, then four more are submitted, and only the 30 second lock-out is compared. If the third wrong PIN announced 3 attempts left instead of 2, the test would still pass. `PinCheck` defines the number as 5 minus the failures, so the expected values are 4, 3, 2 and 1, and the fifth failure starts the lock-out.

I give the outcome its own type, `FormAnswer`, with the values `succeeded`, `refused` and `none`. `submit` keeps the result of `waitFor` and returns `refused` only when the wait ended in time and the form shows a sentence. Everything else that is not a success is `none`. With the hanging form from above, the second wrong PIN now gives `none`, and the assertion on that very submission fails.

A smaller fix would be to keep the bool and wrap `waitFor` in an expectation inside the helper. That would report a timeout, but from a line in the helper, and the test would carry on submitting to a form that ignores it. It would also leave the idle and silent form counted as a refusal. With a returned value, each call states which answer it expects, and the failure is reported at that call.

Because a busy form ignores later submissions, I use `ASSERT_EQ` where further submissions to the same form follow and depend on the answer. There is a second reason: `submit` counts any `succeeded` signal that arrives while it is connected. A late success from a submission that had timed out could be credited to the next one. Stopping at the first missing answer avoids that confusion.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make these failures hard to read. A small `PrintTo` overload next to the enum writes the name of the answer instead. It needs `<ostream>`, so I include that header directly.

One limit of the helper is that it looks at the text as it stands after the wait. If a form went idle silently but still held the sentence of the previous refusal, `submit` would return `refused`. I do not want to call `reset()` before each submission to rule that out, since the store test submits twice to the same open form on purpose. In the countdown the exact comparison covers this case, because each round expects a different number, so a stale sentence does not match.

The change form gets two more cases. New values that differ, `"4444"` and `"5555"`, are submitted first together with the wrong current PIN `"1111"`. The form must answer with the `newMismatch` text, and the next submission must still report 4 attempts left, which shows that the controller never counted the first one. During the lock-out the right PIN `"2580"` is submitted and must be refused with the same 30 second sentence, because `ParentalControl` does not examine a PIN while it is locked out. The test clock does not move between the two submissions, so the number stays at 30. After `now += 31s` the same values succeed, as before.

For the form that turns the control off, the present check only asks that `errorText()` is not empty. The expected sentence can be stated exactly. The successful change used the right PIN, and a right PIN resets a throttle that had failures, so the wrong `"2580"` afterwards is a first failure again with 4 attempts left. The helper still requires a non-empty text for `refused`, so the older condition remains in force. The create form gains the `mismatch` case in front of its `invalidFormat` case, and the control must still be off after both.

I also add a test for empty fields. `PinFormProblem` says that an empty value fails before any controller call, and values are trimmed first. The test submits a single blank to the turn-off form six times, one more than the five failures that start a lock-out, and expects `fillAll`. A wrong PIN after that must still leave 4 attempts. If blanks did reach the controller as wrong PINs, the form would be locked out by then and both sentences would differ.

The store test keeps its meaning. While `store.refuse` is set, turning off must be `refused`, the form must not be busy, and the text must be `settingsStoreNotSaved`. Once the store writes again, the same form must give `succeeded`. I do not add the same case for creating or changing a PIN, because how those calls pass on a failed write still has to be checked in the controller.

All of this stays within the tests. The forms, the controller and their messages do not change, and the new expectations follow from what `PinForm`, `PinCheck` and `ParentalControl` document. The main thing to confirm when running the tests is that `PinForm` sets its text and clears `busy` in the same step. The present checks already read `errorText()` right after `submit` returns, so this is probably the case.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,16 +156,37 @@
   MemoryStore inner;
 };
 
+// What a submitted form came to: it succeeded, it refused and shows why, or
+// neither within the wait (still busy, or idle again without a sentence).
+enum class FormAnswer { succeeded, refused, none };
+
+// Names the answer in a failed check.
+void PrintTo(FormAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case FormAnswer::succeeded:
+      *os << "succeeded";
+      return;
+    case FormAnswer::refused:
+      *os << "refused";
+      return;
+    case FormAnswer::none:
+      *os << "no answer";
+      return;
+  }
+}
+
 class PinFormTest : public ::testing::Test {
  protected:
-  // Submits and waits for the answer; true when the form succeeded.
-  bool submit(PinForm& form, const QStringList& values) {
+  // Submits and waits for the answer. Silence is no refusal: a form that
+  // refuses is idle again and shows its sentence.
+  FormAnswer submit(PinForm& form, const QStringList& values) {
     bool succeeded = false;
     auto connection = QObject::connect(&form, &PinForm::succeeded, [&] { succeeded = true; });
     form.submit(values);
-    waitFor([&] { return succeeded || !form.busy(); });
+    const bool answered = waitFor([&] { return succeeded || !form.busy(); });
     QObject::disconnect(connection);
-    return succeeded;
+    if (succeeded) return FormAnswer::succeeded;
+    return answered && !form.errorText().isEmpty() ? FormAnswer::refused : FormAnswer::none;
   }
 
   SystemTime now{std::chrono::milliseconds(1'714'564'800'000)};
@@ -177,10 +199,12 @@
   PinForm create;
   create.setParental(&parental);
   create.setKind(PinFormKind::create);
-  EXPECT_FALSE(submit(create, {"123", "123"}));
+  ASSERT_EQ(submit(create, {"123", "1234"}), FormAnswer::refused);
+  EXPECT_EQ(create.errorText(), pinFormProblemText(PinFormProblem::mismatch));
+  ASSERT_EQ(submit(create, {"123", "123"}), FormAnswer::refused);
   EXPECT_EQ(create.errorText(), pinFormProblemText(PinFormProblem::invalidFormat));
   EXPECT_FALSE(parental.enabled());
-  ASSERT_TRUE(submit(create, {"2580", "2580"}));
+  ASSERT_EQ(submit(create, {"2580", "2580"}), FormAnswer::succeeded);
   EXPECT_TRUE(parental.enabled());
   // Creating a PIN opens no unlock window.
   EXPECT_TRUE(parental.locked());
@@ -188,21 +212,35 @@
   PinForm change;
   change.setParental(&parental);
   change.setKind(PinFormKind::change);
-  // A wrong current PIN: the attempts left, then the lock-out.
-  EXPECT_FALSE(submit(change, {"1111", "4444", "4444"}));
-  EXPECT_EQ(change.errorText(), pinFailureMessage(PinCheck{false, 4, 0ms}));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(submit(change, {"1111", "4444", "4444"}));
-  EXPECT_EQ(change.errorText(), pinFailureText(PinFailure{PinFailure::Kind::lockedOutSeconds, 30}));
+  // New values that differ do not reach the controller: the wrong current
+  // PIN beside them counts no attempt.
+  ASSERT_EQ(submit(change, {"1111", "4444", "5555"}), FormAnswer::refused);
+  EXPECT_EQ(change.errorText(), pinFormProblemText(PinFormProblem::newMismatch));
+  // A wrong current PIN: the attempts left, one fewer each time, then the
+  // lock-out. A missing answer ends the test, since a busy form ignores
+  // whatever is submitted next.
+  for (const int left : {4, 3, 2, 1}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(submit(change, {"1111", "4444", "4444"}), FormAnswer::refused);
+    EXPECT_EQ(change.errorText(), pinFailureMessage(PinCheck{false, left, 0ms}));
+  }
+  const QString lockedOut = pinFailureText(PinFailure{PinFailure::Kind::lockedOutSeconds, 30});
+  ASSERT_EQ(submit(change, {"1111", "4444", "4444"}), FormAnswer::refused);
+  EXPECT_EQ(change.errorText(), lockedOut);
+  // While locked out even the right PIN is refused.
+  ASSERT_EQ(submit(change, {"2580", "4444", "4444"}), FormAnswer::refused);
+  EXPECT_EQ(change.errorText(), lockedOut);
   now += 31s;
-  ASSERT_TRUE(submit(change, {"2580", "4444", "4444"}));
+  ASSERT_EQ(submit(change, {"2580", "4444", "4444"}), FormAnswer::succeeded);
 
   PinForm off;
   off.setParental(&parental);
   off.setKind(PinFormKind::disable);
-  EXPECT_FALSE(submit(off, {"2580"}));
-  EXPECT_FALSE(off.errorText().isEmpty());
+  // The right PIN of the change cleared the failures: this is a first one.
+  ASSERT_EQ(submit(off, {"2580"}), FormAnswer::refused);
+  EXPECT_EQ(off.errorText(), pinFailureMessage(PinCheck{false, 4, 0ms}));
   EXPECT_TRUE(parental.enabled());
-  ASSERT_TRUE(submit(off, {"4444"}));
+  ASSERT_EQ(submit(off, {"4444"}), FormAnswer::succeeded);
   EXPECT_FALSE(parental.enabled());
 }
 
@@ -210,7 +248,7 @@
   PinForm create;
   create.setParental(&parental);
   create.setKind(PinFormKind::create);
-  ASSERT_TRUE(submit(create, {"2580", "2580"}));
+  ASSERT_EQ(submit(create, {"2580", "2580"}), FormAnswer::succeeded);
 
   // Turning off cannot be kept by a store that refuses: the form says so
   // and stays open instead of closing as if it had worked.
@@ -218,14 +256,35 @@
   PinForm off;
   off.setParental(&parental);
   off.setKind(PinFormKind::disable);
-  EXPECT_FALSE(submit(off, {"2580"}));
+  ASSERT_EQ(submit(off, {"2580"}), FormAnswer::refused);
   EXPECT_FALSE(off.busy());
   EXPECT_EQ(off.errorText().toStdString(), std::string(currentL10n().settingsStoreNotSaved()));
   // Once the store writes again the same form goes through.
   store.refuse = false;
-  EXPECT_TRUE(submit(off, {"2580"}));
+  EXPECT_EQ(submit(off, {"2580"}), FormAnswer::succeeded);
   EXPECT_FALSE(parental.enabled());
   EXPECT_EQ(store.getString("parental_pin"), std::nullopt);
+}
+
+TEST_F(PinFormTest, AnEmptyFieldIsRefusedWithoutCountingAnAttempt) {
+  PinForm create;
+  create.setParental(&parental);
+  create.setKind(PinFormKind::create);
+  ASSERT_EQ(submit(create, {"2580", "2580"}), FormAnswer::succeeded);
+
+  PinForm off;
+  off.setParental(&parental);
+  off.setKind(PinFormKind::disable);
+  // More blanks than the wrong PINs that start a lock-out.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(submit(off, {" "}), FormAnswer::refused);
+    EXPECT_EQ(off.errorText(), pinFormProblemText(PinFormProblem::fillAll));
+  }
+  // The first wrong PIN is still the first failure.
+  ASSERT_EQ(submit(off, {"1111"}), FormAnswer::refused);
+  EXPECT_EQ(off.errorText(), pinFailureMessage(PinCheck{false, 4, 0ms}));
+  EXPECT_TRUE(parental.enabled());
 }
 
 TEST(HomePreviewPainters, StillFrameAtPointThree) {
